Accept 24:00:00 as the end time of a playback range. Callers who want a whole day naturally give its end that way, but today the hour 24 goes unchanged into the open request, the range of a seek or reverse control, and the start JSON. A receiver that only knows hours 0 to 23 may refuse or misread it. Such an end should be sent as 00:00:00 of the following day, correct across month ends, leap days and year ends. Every other end time, ends whose date is not a real calendar day, and begin times must be sent exactly as given.

An end time leaves this code in three forms. `open_body` writes `param.end` as an 8-byte date at offset 20, `range_body` writes its `end` at offset 8, and `start_json` puts `date_text(param.end)` into the "end time" member. In none of these places is the value looked at first, so whatever hour the caller supplies is the hour that is sent.

That matters for one value in particular. 24:00:00 is a common way to write the end of a day, and for a range covering a whole day it is more natural than computing the next date. Since the `hour` field of `DateTime` is a plain unsigned byte, nothing stops a caller from setting it to 24. Whether a given device or the inner client understands that hour is not something this code can guarantee. Some probably do, but 00:00:00 of the next day names the same moment in a form that any receiver of dates should accept.

Take an end of 2024-02-28 24:00:00. At present the open body carries day 28 at byte 23 and hour 24 at byte 24, and the JSON text is "2024-02-28 24:00:00". With the conversion, day 29 and hour 0 are sent, and the text becomes "2024-02-29 00:00:00", because 2024 is a leap year. An end of 2023-12-31 24:00:00 is sent as 2024-01-01 00:00:00, so the day, month and year all have to carry.

I considered turning the value into 23:59:59 of the same day, which needs no calendar. It would drop the last second of the range, though, and it would name a different moment from the one the caller asked for. The calendar step is short: a table of month lengths, the Gregorian leap-year rule and a carry. I write it directly on the `DateTime` fields rather than going through the C library's time functions, because `mktime` brings in the local time zone, which has no role in stepping a date forward by one day.

Putting the conversion inside `put_date` looks tempting, but that would be wrong in two ways. It would also touch begin times, where 24:00:00 is not the usual notation and where a shifted begin would name another day than the one the caller gave. It would also miss the JSON, which does not use `put_date`. One helper, `normalized_end`, applied to the end in each of the three functions, keeps the two transports in agreement and leaves begins alone.

The trigger is deliberately narrow. Only hour 24 with minute 0 and second 0 is converted; 24:00:01 or hour 25 is not a time of day in any notation, and it goes out as it does now. The same holds when the date itself is not a calendar day, such as February 30, month 13 or day 0: there is no next day to compute, and silently guessing one would hide the caller's mistake. `days_in_month` returns 0 for an impossible month, so the single check on the day covers that case too. The `reserved` byte is copied along with the rest. A year of 65535 would wrap to 0, but that is far outside any recording.

Callers need no changes, since the signatures stay the same. The playback class builds both its seek ranges and its control ranges with `range_body`, so those messages gain the behaviour together. Its log lines are formed from its own values and may still show the hour 24 where they print an end, which I think is reasonable because that is what was asked for.

Tests should pin an end of 24:00:00 in the middle of a month, on February 28 of a leap year and of a common year, on 2100-02-28 for the century rule, and on December 31. They should compare the open body, the range body and the JSON text for the same input. They should also check that 23:59:59, 24:00:01, an impossible date and a begin of 24:00:00 come through unaltered.

@@ -70,6 +70,41 @@
 
 namespace {
 
+// The length of a month in the Gregorian calendar, 0 for a month outside 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// The end of a range as it is sent: 24:00:00 becomes 00:00:00 of the next day. Every other time,
+// and a date that is not in the calendar, stays as given.
+DateTime normalized_end(const DateTime& end)
+{
+    if (end.hour != 24 || end.minute != 0 || end.second != 0)
+        return end;
+    const unsigned days = days_in_month(end.year, end.month);
+    if (end.day < 1 || end.day > days)
+        return end;
+    DateTime next = end;
+    next.hour = 0;
+    if (end.day < days) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    if (end.month < 12) {
+        ++next.month;
+        return next;
+    }
+    next.month = 1;
+    ++next.year;
+    return next;
+}
+
 // Writes the 8-byte date: the year through put_u16 in bytes 0 and 1, then month, day, hour,
 // minute, second and reserved, one byte each.
 void put_date(uint8_t* p, const DateTime& t)
@@ -97,7 +132,7 @@
     if (is_reverse(param.control_index))
         from.hour = from.minute = from.second = 0;
     put_date(&b[12], from);
-    put_date(&b[20], param.end);
+    put_date(&b[20], normalized_end(param.end));
     b[28] = param.stream_type;
     wjmsg::put_u32(&b[64], param.request_word);
     return b;
@@ -107,7 +142,7 @@
 {
     std::vector<uint8_t> b(kRangeLength);
     put_date(&b[0], begin);
-    put_date(&b[8], end);
+    put_date(&b[8], normalized_end(end));
     return b;
 }
 
@@ -163,7 +198,8 @@
     session["stream type"] = InnerSessionJson::stream_type(param.stream_type, false);
     session["record type"] = param.record_type;
     session["begin time"] = date_text(param.begin);
-    session["end time"] = date_text(param.end);
+    // The same end as in the open body, so both paths ask for the same range end.
+    session["end time"] = date_text(normalized_end(param.end));
     session["speed control"] = speed_control(param.control_index);
     // The frame count asked for is fixed at 200, whatever the parameters.
     session["request frame count"] = 200;
